If no X server answers when the capture backend is first chosen, the X11 grab stays in use for the rest of the program's life. Should that display prove to be XWayland, later captures are black. A choice made without an answer should be reconsidered at a later use, but never during a run.

`onXWayland` turns any `Error` from `X11Display` into `false`, the same value that a real X server gives. `chooseBackend` therefore returns `makeX11ScreenGrabber()` in both cases, and `chosen()` stores the result in `m_chosen` and does not ask again. Using the X11 grab while no server answers is reasonable, because it reports the failure itself. Keeping it afterwards is the mistake: a refused connection can be temporary, and the comment in `chooseBackend` already says that pictures of XWayland would be black.

I let the probe report that its answer is not final, through a `settled` flag that `chooseBackend` passes down and `ChoosingScreenGrabber` keeps as `m_settled`. Letting the `Error` escape from `chosen()` would also avoid storing the wrong backend, but then `desktopAsks()` and `monitors()` would raise it too, and their callers may not expect that. Returning `NoCapture` would replace the X11 grab's own report, so I keep that grab as the provisional backend.

The delicate case is a server that starts answering between the probe and the grabber's own connection. `beginCapture` can then succeed on a provisional backend, and replacing it at the next `grab()` would discard the open run. `m_running` prevents this: it becomes true only after `beginCapture` returns, and `endCapture` clears it. That one run stays on the X11 grab, and the next use after it chooses again. While no server answers, each use outside a run costs another connection attempt, which I accept.

Suppose the platform is `xcb`, the display is XWayland, a session bus is connected, and the first connection is refused. Today the first `beginCapture` goes to the X11 grab, and so does the second, even though the server now answers. With the change, the second call finds `m_settled` false and `m_running` false, probes again and gets the portal. If the first probe succeeds on a plain X server, `m_settled` stays true and the backend is chosen once, as now. A test should start with an unreachable display, make it reachable, and check that the next use follows the new answer. It should also check that a backend with an open run is not replaced.

@@ -30,21 +30,23 @@
     QString m_why;
 };
 
-bool onXWayland()
+// Sets settled to false when no X server answers: a later try may find one, of either kind.
+bool onXWayland(bool &settled)
 {
     try {
         return X11Display().isXWayland();
     } catch (const Error &) {
-        // No X display at all: the X11 grab says so when it is used.
+        // No X display for now: the X11 grab says so when it is used.
+        settled = false;
         return false;
     }
 }
 
-std::unique_ptr<ICaptureBackend> chooseBackend()
+std::unique_ptr<ICaptureBackend> chooseBackend(bool &settled)
 {
     if (QGuiApplication::platformName() == QLatin1String("wayland"))
         return makePortalScreenGrabber(QDBusConnection::sessionBus());
-    if (!onXWayland())
+    if (!onXWayland(settled))
         return makeX11ScreenGrabber();
     // The X server is XWayland, whatever the environment says (a session started without
     // WAYLAND_DISPLAY, a terminal that lost it): its pictures would be black.
@@ -58,9 +60,14 @@
 
 class ChoosingScreenGrabber final : public ICaptureBackend {
 public:
-    void beginCapture(const CaptureRun &run) override { chosen().beginCapture(run); }
+    void beginCapture(const CaptureRun &run) override
+    {
+        chosen().beginCapture(run);
+        m_running = true;
+    }
     void endCapture() override
     {
+        m_running = false;
         if (m_chosen)
             m_chosen->endCapture();
     }
@@ -73,12 +80,17 @@
 private:
     ICaptureBackend &chosen()
     {
-        if (!m_chosen)
-            m_chosen = chooseBackend();
+        // A choice made without an answer is made again, but never under an open run.
+        if (!m_chosen || (!m_settled && !m_running)) {
+            m_settled = true;
+            m_chosen = chooseBackend(m_settled);
+        }
         return *m_chosen;
     }
 
     std::unique_ptr<ICaptureBackend> m_chosen;
+    bool m_settled = false;
+    bool m_running = false;
 };
 
 } // namespace
